The two refusal cases of the form-and-free-text save probe are undone in different ways. The holding handle goes away with the object its case returns, but the read-only attribute is reset by a separate statement in the test body, which runs for both cases. Each case should undo exactly what it set up, even when the test body is left early, with the same checks as today.

Each entry of `kFaelle` has a `sperre` callable whose comment says that it returns what keeps the free-text file from being replaced. That is true only of "gehalten", which returns a `Halter`. The "schreibgeschuetzt" callable sets `FILE_ATTRIBUTE_READONLY` and returns an empty `std::shared_ptr<void>`, so nothing in the result stands for the attribute. The test body has to make up for this: after `sperre.reset()` it calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` itself, whichever case is running.

This splits one case's knowledge between the table and the loop. It also makes the cleanup depend on reaching the end of the loop body. The `EXPECT_` checks carry on after a failure, but an exception out of `Save` would skip the last statement and leave the file read-only while the temporary directory is being cleaned up. That would probably leave the directory behind, because Windows refuses to delete a read-only file by default.

I give the attribute the same treatment as the handle. `Schreibschutz` sets the attribute in its constructor and resets it in its destructor, just as `Halter` ties the handle to its own lifetime. Both types are then built from a path alone, so the two lambdas differ only in the type they create, and a small template, `SperreMit`, replaces them. I considered a second callable per entry for the undo step, but the loop would still have to remember to call it, and "gehalten" would need an empty one. A custom deleter on the `shared_ptr` would also work, but it would leave the two cases written in different styles for no gain.

For "schreibgeschuetzt", `sperre` is empty today, `reset()` does nothing, and the statement after it restores the attribute. With the new lines `sperre` owns a `Schreibschutz`, and its destruction sets `FILE_ATTRIBUTE_NORMAL`. For "gehalten", `reset()` closes the handle today, and the body then sets the attributes of a file whose attributes this case never changed. With the new lines only the handle is closed. While the second save runs, the file is in the same state as before in both cases: read-only in the first, held with `FILE_SHARE_READ` in the second.

The order of destruction matters now that the explicit `reset()` goes. `sperre` is declared after `dir`, so it is destroyed first, and the file is writable and released before the directory is removed. I state that in a comment at the declaration, because the line itself gives no visible sign that the order matters. The comment on the `sperre` member also changes, to say that the refusal lasts as long as the result lives. The expectations stay as they are, and no further test is needed: the probe still has to see the save refused, at least one message box, and both files equal to their earlier bytes in each case.

@@ -24,19 +24,35 @@
     HANDLE handle;
 };
 
+// The read-only attribute on the file while it lives.
+struct Schreibschutz {
+    explicit Schreibschutz(const std::string& pfad)
+        : datei(pfad)
+    {
+        SetFileAttributesA(datei.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~Schreibschutz()
+    {
+        SetFileAttributesA(datei.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    std::string datei;
+};
+
 struct FreitextFall {
     const char* name;
-    // Makes the free-text file one that may not be replaced; returns what keeps it so.
+    // Makes the free-text file one that may not be replaced for as long as the result lives.
     std::function<std::shared_ptr<void>(const std::string&)> sperre;
 };
 
+template <class T>
+std::shared_ptr<void> SperreMit(const std::string& frt)
+{
+    return std::make_shared<T>(frt);
+}
+
 const FreitextFall kFaelle[] = {
-    {"schreibgeschuetzt",
-     [](const std::string& frt) {
-         SetFileAttributesA(frt.c_str(), FILE_ATTRIBUTE_READONLY);
-         return std::shared_ptr<void>();
-     }},
-    {"gehalten", [](const std::string& frt) { return std::shared_ptr<void>(std::make_shared<Halter>(frt)); }},
+    {"schreibgeschuetzt", SperreMit<Schreibschutz>},
+    {"gehalten", SperreMit<Halter>},
 };
 
 
@@ -56,6 +72,7 @@
         alt.m_strFreiText = "alter Text";
         ASSERT_TRUE(alt.Save(frm.c_str()));
         const std::string formVorher = ReadFileBytes(frm), textVorher = ReadFileBytes(frt);
+        // Declared after dir, so that it is lifted before dir removes the file.
         std::shared_ptr<void> sperre = fall.sperre(frt);
 
         CZvFeldList neu;
@@ -66,8 +83,6 @@
         EXPECT_GE(catcher.Count(), 1u);
         EXPECT_EQ(ReadFileBytes(frt), textVorher);
         EXPECT_EQ(ReadFileBytes(frm), formVorher) << "the failed save replaced the form file";
-        sperre.reset();
-        SetFileAttributesA(frt.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
